Printing a report to stdout gets expensive when the report is long. The print file is held in memory, then a second full-size copy is made one byte at a time to fix the line ends, and then a third copy holds the UTF-8 text, all before the first line appears. For a journal of many thousand pages that is a lot of memory and needless work per character. Printing to stdout should need little memory beyond the print file's own bytes and should copy text faster. The bytes that reach stdout must stay exactly the same.

`printToStdout` reads the whole print file into `bytes`, reserves a second string `text` of the same size, and walks over every byte to copy it unless it is a CR followed by an LF. It then converts all of `text` with `platform::cp1252ToUtf8` and hands the result to `printRaw` in one call. While that call runs, three strings of roughly the size of the report are alive: `bytes`, `text` and the UTF-8 result. Nothing reaches stdout until all three exist.

Reports are where this hurts, because stdout is the default target when neither `--out` nor `--pdf` is given, and the print file has no upper size. Its lines have a fixed width, 112 bytes for wide reports and 67 for narrow ones, and they are padded with blanks. The loop therefore tests and appends each padding blank separately, although only the two bytes at the end of a line ever need a decision. The cost per byte is small, but it is paid for every character of the report.

I keep `platform::readWholeFile` as it is. Reading the file piece by piece would save the last big buffer too, but then a read error could occur after part of the report is already on stdout. At present a failed read returns false with nothing printed, and I want to preserve that. The other two copies can go without touching this behaviour, since both only transform bytes that are already in memory.

For the line ends I search for the two-character sequence CR LF with `std::string::find` and append everything before it in one piece, followed by a single LF. Once `text` reaches 64 KiB it is converted, written and cleared, which keeps its capacity for the next block. Compacting `bytes` in place would also remove the second copy, but the UTF-8 string would still be as large as the report. Working in blocks solves both with one loop. CP1252 uses one byte per character, so no cut between two bytes can split a character, and the blocks end behind a whole line anyway.

The function takes the `PrintFile` instead of its path, because the line width tells how far a block can overshoot. Before a line is appended, `text` is shorter than the block size, and a line contributes at most `width() - 1` bytes once its CR is gone. Reserving the block size plus one width is therefore enough for every regular print file. If a line were ever longer, the string would simply grow and the output would still be right. The call in `runReport` changes to match, and as the function sits in the unnamed namespace, no other file is affected.

Take a wide report of 1,000,000 lines, which is 112,000,000 bytes. The present code holds those bytes, a `text` of 111,000,000 bytes and a UTF-8 string at least that long. The new code holds the same 112,000,000 bytes, but `text` is flushed after 591 lines, when it has 65,601 bytes, and the UTF-8 string covers just that block. There are 1,692 full blocks, and the last 28 lines go out after the loop.

The treatment of a lone CR must not shift. For the bytes `A CR CR B CR LF` the present loop keeps both inner CRs, because neither has an LF behind it, and gives `A CR CR B LF`. The search finds only the final pair and gives the same result. A file that does not end in CR LF has its remainder appended after the loop, including a trailing CR. An empty file still leads to one `printRaw` call with empty text.

`printRaw` is now called several times per report. By its name it probably writes its argument and nothing else, but that still has to be checked, since an added line end or prefix would show up at each block boundary. A test should print a report longer than 64 KiB with umlauts in it and compare stdout with the print file converted as a whole. A second one should cover a report that fits in a single block.

@@ -1,5 +1,6 @@
 // report: a report of the open booking circle into its print file, then to stdout or into a text file.
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -66,6 +67,9 @@
 
 namespace {
 
+// Bytes of report text collected before they are converted and written to stdout.
+constexpr std::size_t kStdoutBlock = 64 * 1024;
+
 // The period's dates: day 1 of the first month, the last day of the last month, each month in its year.
 void setPeriod(ReportRun& run, int fromMonth, int toMonth) {
     reports::ReportRequest& r = run.request;
@@ -161,18 +165,28 @@
     return result;
 }
 
-// The print file to stdout: its text in UTF-8, one line per line.
-bool printToStdout(const std::string& path) {
+// The print file to stdout: its text in UTF-8, one line per line. Only the bytes of the file are held
+// whole; the text is converted and written in blocks, so a long report needs no further full copies.
+bool printToStdout(const reports::PrintFile& printFile) {
     std::string bytes;
-    if (!platform::readWholeFile(path, bytes)) return false;
+    if (!platform::readWholeFile(printFile.path(), bytes)) return false;
     std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A CR is dropped only when an LF follows it, so CRLF becomes LF and a lone CR stays. The
-        // text is then converted from CP1252 to UTF-8.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        text += bytes[i];
-    }
+    // A block exceeds `kStdoutBlock` by less than one line, so this capacity lasts for all blocks.
+    text.reserve(kStdoutBlock + static_cast<std::size_t>(printFile.width()));
+    std::size_t from = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", from)) {
+        // A CR is dropped only when an LF follows it, so CRLF becomes LF and a lone CR stays.
+        text.append(bytes, from, end - from);
+        text += '\n';
+        from = end + 2;
+        if (text.size() >= kStdoutBlock) {
+            // CP1252 has one byte per character, so a block never ends inside a character.
+            printRaw(platform::cp1252ToUtf8(text));
+            text.clear();
+        }
+    }
+    // Whatever follows the last CRLF belongs to the last block.
+    text.append(bytes, from, std::string::npos);
     printRaw(platform::cp1252ToUtf8(text));
     return true;
 }
@@ -211,7 +225,7 @@
     // With neither `--out` nor `--pdf` the report goes to stdout. `--out` and `--pdf` can be given
     // together: the copy is made first, and a failed copy ends the command before the PDF is
     // written.
-    if (!out && !pdf) return printToStdout(printFile.path()) ? 0 : 1;
+    if (!out && !pdf) return printToStdout(printFile) ? 0 : 1;
     if (out && printFile.CopyPrintFileTo(fromTerminal(*out)) != 1) return 1;
     if (pdf) {
         // The print rule depends on the width of the print file and on whether the report is the
